When storing an extended settings record fails, the values the caller tried to set stay behind in the configuration image. A later setter for a different extended record sends the whole group, so it delivers the failed values to the BMC as well, although the caller was told that they had not been stored. A setter that returns an error should leave the next set in the image as it was before the call, for the fault, diagnostics and config records alike. Return codes, log messages and successful stores should stay as they are.

Each of the three setters writes its values straight into `EXTENDEDCONFIG_NEXT` through `next_set()` and then calls `store_next`, which calls `set_bmcExtension()`, logs a line if the result is not 0, and returns the result. Nothing on the failure path touches the image again. After a failed store, the next set therefore holds values that the caller has just been told were not stored.

That would be harmless if each setter sent only its own members, but the group moves as a whole. The header comment says so: a setter does not fetch first, and the other members of the next set go out with the values the image already holds. After a failure, "already holds" includes the leftovers of the failed call, so the next successful setter for another record delivers them.

A concrete sequence shows it. Suppose the next set holds `DEGRADEDSERVERBOOTPOLICY` as 1 and `MASTERCLKSELLECTION` as 0. A caller passes a fault record with `degradedBoot` set to 1, which the setter translates to 0, and `set_bmcExtension()` returns 1 because the BMC is busy with another transfer. The caller gets 1 and the log gets its line, but the image now has `DEGRADEDSERVERBOOTPOLICY` at 0. If `set_bmcExtConfig` is then called with `masterClk` 1 and succeeds, the stored group has `MASTERCLKSELLECTION` 1 and also `DEGRADEDSERVERBOOTPOLICY` 0. With the new behaviour, the failed call puts the 1 back, so the second store sends `DEGRADEDSERVERBOOTPOLICY` 1 and `MASTERCLKSELLECTION` 1.

The GUI workers call these three setters separately, each with its own page's next block, so a fault page that fails and a config page that succeeds is a realistic order of events. A getter between the two would probably hide the problem, because a successful fetch replaces the image's values. I do not want correctness to depend on a caller happening to fetch in between.

The obvious alternative is to render the text from a private copy of the next set and update the image only on success. That does not work from here, because `set_bmcExtension()` takes no arguments and builds the text from the image. The values have to be in the image while the call runs, so the choice is between undoing them afterwards and changing the group transfer, which other settings groups share. Undoing them is the local solution.

Another option is to fetch the group after a failed store, or before each one. Fetching after a failure is weak because whatever made the store fail, such as a busy BMC, is likely to make the fetch fail too, and the leftovers would then remain. Fetching before each store costs an extra transfer, introduces a new way for a setter to fail, and changes what is sent for the untouched members. The header comment describes the absence of a fetch as the intended behaviour, so I keep it.

The undo belongs in `store_next`, not in each setter. For that, `store_next` has to see the next set before the caller's values go in, whereas today it is called after they are already there. I therefore give it the same shape as `fetch_sets`: a template on the record type that takes a plain function pointer, here one that puts the record's values into the set. It copies the next set, lets the function change it, stores the group, and assigns the copy back if the result is not 0. `ExtendedSet` is six `int32_t` members, so the copy is a cheap plain assignment.

I restore the whole next set instead of only the members the setter changed. The setter's function is the only thing in this path that changes the set, so both approaches give the same result, and a whole copy cannot fall out of step if a setter gains a member later. The current and default sets are not written by any setter, so they need no copy. With the set handed to the function as a parameter, `next_set()` has no remaining use and goes away, which also removes the easy route to changing the image outside the protected path.

The translation of values must not move at all. For the fault and diagnostics records, 1 is stored as 0 and any other value, including 0 and 2, as 1; the config record's two numbers pass through with only a cast. Those expressions stay the same inside the lambdas, and the comments that explain them stay above the calls. On success the image keeps the new values just as it does now, because the copy is simply dropped.

All non-zero results get the same treatment: -1 when no text could be made, 1 for a busy BMC, and the transfer's own failure codes. The one debatable case is a transfer that reports failure after the BMC has in fact taken the data. The image then holds the older value until the next successful fetch, but that agrees with what the caller was told. A retry is unaffected, since the setter writes all its own members again from the record it is given.

The configuration image is documented as having no lock. If another thread changed the next set while a store was running, the restore would overwrite that change, but such a thread would already be racing with the rendering of the text today. The GUI probably runs these operations one at a time; that is worth confirming, though this design does not add a new requirement.

A test should make one setter fail, then let a setter for a different record succeed, and check that the text sent the second time carries the first record's old values. Doing this once with a fault record and once with a config record covers both the inverted switches and the plain numbers. The existing expectations, that a failing `set_bmcExtConfig` returns 4 and that its error message is in the log, still hold, because the result is returned unchanged and the message is still logged. It is also worth checking that a successful store followed by another setter still sends both sets of new values, so that the restore cannot creep onto the success path.

@@ -3,6 +3,8 @@
  * callers use. Each getter fetches the whole group from the BMC and fills three records; each
  * setter changes its own members of the next set and stores the group. A setter does not fetch
  * first, so the other members of the next set go out with the values the image already holds.
+ * When the store fails, the next set goes back to what it held before the call, so that a later
+ * setter does not send the values of the failed one.
  */
 #include <cstring>
 
@@ -39,15 +41,22 @@
   return 0;
 }
 
-// The caller must have put its values into next_set() before this, because the text is made from
-// the image.
-int store_next(const char* function, const char* message) {
+// Has put write the record's values into the next set and stores the group.
+template <typename Rec>
+int store_next(const Rec& rec, const char* function, const char* message,
+               void (*put)(const Rec&, Set&)) {
+  // The text is made from the image, so the values must be there during the store. When it fails
+  // they are taken out again, and its code is passed on.
+  Set& next = config_image().EXTENDEDCONFIG_NEXT;
+  const Set before = next;
+  put(rec, next);
   const int result = set_bmcExtension();
-  if (result != 0) put_log(function, __LINE__, message);
+  if (result != 0) {
+    next = before;
+    put_log(function, __LINE__, message);
+  }
   return result;
 }
-
-Set& next_set() { return config_image().EXTENDEDCONFIG_NEXT; }
 
 }  // namespace
 }  // namespace settings
@@ -64,13 +73,15 @@
 }
 
 int set_bmcExtFault(BmcExtFaultRec* rec) {
-  Set& next = next_set();
   // The record's sense is the reverse of the image's: 1 is stored as 0, and other values, such as
   // 0 or 2, as 1.
-  next.DEGRADEDSERVERBOOTPOLICY = rec->degradedBoot != 1 ? 1 : 0;
-  next.FAILINGUNITREMOVALMODE = rec->failingUnit != 1 ? 1 : 0;
-  next.FRB2MONITORING = rec->frb2 != 1 ? 1 : 0;
-  return store_next("set_bmcExtFault", "set_bmcExtFault() error.");
+  return store_next<BmcExtFaultRec>(
+      *rec, "set_bmcExtFault", "set_bmcExtFault() error.",
+      [](const BmcExtFaultRec& values, Set& next) {
+        next.DEGRADEDSERVERBOOTPOLICY = values.degradedBoot != 1 ? 1 : 0;
+        next.FAILINGUNITREMOVALMODE = values.failingUnit != 1 ? 1 : 0;
+        next.FRB2MONITORING = values.frb2 != 1 ? 1 : 0;
+      });
 }
 
 int get_bmcExtDiagnostics(BmcExtDiagnosticsRec* recs) {
@@ -82,8 +93,11 @@
 }
 
 int set_bmcExtDiagnostics(BmcExtDiagnosticsRec* rec) {
-  next_set().PERIODICDIAGNOSIS = rec->periodicDiagnosis != 1 ? 1 : 0;
-  return store_next("set_bmcExtDiagnostics", "set_bmcExtDiagnostics() error.");
+  return store_next<BmcExtDiagnosticsRec>(
+      *rec, "set_bmcExtDiagnostics", "set_bmcExtDiagnostics() error.",
+      [](const BmcExtDiagnosticsRec& values, Set& next) {
+        next.PERIODICDIAGNOSIS = values.periodicDiagnosis != 1 ? 1 : 0;
+      });
 }
 
 int get_bmcExtConfig(BmcExtConfigRec* recs) {
@@ -96,9 +110,11 @@
 }
 
 int set_bmcExtConfig(BmcExtConfigRec* rec) {
-  Set& next = next_set();
   // These two are not switches, so their numbers pass unchanged apart from the cast.
-  next.MASTERCLKSELLECTION = static_cast<int32_t>(rec->masterClk);
-  next.SPAREPCIECONFIGMODE = static_cast<int32_t>(rec->sparePcie);
-  return store_next("set_bmcExtConfig", "set_bmcExtConfig() error.");
+  return store_next<BmcExtConfigRec>(
+      *rec, "set_bmcExtConfig", "set_bmcExtConfig() error.",
+      [](const BmcExtConfigRec& values, Set& next) {
+        next.MASTERCLKSELLECTION = static_cast<int32_t>(values.masterClk);
+        next.SPAREPCIECONFIGMODE = static_cast<int32_t>(values.sparePcie);
+      });
 }
